The entry point of the word-list sort fuzz target works out the reference result inline, in the middle of setting up and running the sort. It also assembles a CR LF text by hand just to compare it with the output file, although the fuzz helpers can already read such a file back as lines. This makes it hard to see what is expected and what is being run. Please separate the expected result from the run and use the existing helper for the comparison. The target must still accept and reject exactly the same outputs and phase sequences.

`LLVMFuzzerTestOneInput` currently does two jobs in one stretch of code. It derives the reference result: it walks `ReferenceLines(list)`, cleans each line with `ReferenceWord`, skips empty words, cuts long ones to `kSortWordCapacity`, sorts them, and joins them into `expected` with "\r\n" after each word. It then writes the scratch input file, runs `SortWordList` and checks the output. The reference is what the whole target rests on, so it should be readable on its own, without the scratch file names and the phase callback next to it.

The join is the part I most want to remove. `expected` exists only to be compared with `ReadFileOrDie(output_name)`, and `fuzz_support.h` already has `CrLfLines`, which splits an output text into lines and aborts when a line does not end with CR LF. With it, the sorted vector of words is itself the expectation, and no second text has to be built. I considered moving the join into a helper of its own, but that would only relocate code that the shared helper makes unnecessary.

The comparison must stay as strict as the byte comparison, and it does. If `CrLfLines` returns without aborting, putting "\r\n" after each returned line gives back the exact text, so equal lines mean equal bytes. In the other direction, a correct output must not be split in the wrong place. `ReferenceLines` ends lines at LF and drops every CR, and lower-casing should not introduce either byte, so no reference word contains a line end. I want a short comment at the check that says this, because the equivalence is not obvious at first reading.

Take a flags byte of 0 and the list "Bil/A\n/x\nape\n". The present code cleans the lines to "bil", an empty word and "ape", drops the empty one, sorts the rest and compares the file with "ape\r\nbil\r\n". The new code builds the vector "ape", "bil" and compares it with the lines of the file, which are the same two for a correct output. If the sort wrote "ape\r\nbil" without the final line end, the present comparison fails. In the new code `CrLfLines` aborts before the comparison is reached, so the input is still a finding. The one difference is that the message on stderr then names the check inside the helper instead of the one in this target.

The cleaning loop gets simpler too. `substr(0, kSortWordCapacity)` leaves a short word as it is and cuts a longer one, so the separate size test and `resize` are not needed. A line of 300 letters "a" gives a word of 255 letters both ways. The cut still comes after the lower-casing, which matters because the UTF-8 case mapping may change the length of a word. Testing for an empty word after the cut instead of before it is harmless, since a cut to 255 bytes cannot empty a word that had any bytes. An empty list gives an empty vector, and `CrLfLines` returns no lines for an empty file.

The new function goes into the anonymous namespace beside `OptionsOfFlags` and uses qualified names, as its neighbour does with `duduved::SortOptions`. It takes a `std::string_view`, which is what `ReferenceLines` accepts. The expected phases also get a name and sit next to the expected words, so the two final checks have the same shape and the second no longer needs doubled parentheses around a braced list. As the code uses `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

The input format stays the same, because `data[0]` still selects the code page and the sort options, so any saved corpus input keeps its meaning. No separate test is needed, since the target is itself the check. What it has to keep pinning down is word order, kept duplicates, the 255-byte cut, CR LF after every word, and the four phases in order.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,6 +27,19 @@
   return options;
 }
 
+// The words the sorted copy must hold, in order, by the rules at the top written out plainly.
+std::vector<std::string> SortedReferenceWords(std::string_view list, duduved::CodePage code_page) {
+  std::vector<std::string> words;
+  for (const std::string& line : duduved::fuzz::ReferenceLines(list)) {
+    std::string word =
+        duduved::fuzz::ReferenceWord(line, code_page).substr(0, duduved::kSortWordCapacity);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  // std::string compares its bytes as unsigned char: byte-value order.
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,17 +49,9 @@
   const CodePage code_page = CodePageOfFlags(data[0]);
   std::string list(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::vector<std::string> words;
-  for (const std::string& line : ReferenceLines(list)) {
-    std::string word = ReferenceWord(line, code_page);
-    if (word.empty()) continue;
-    if (word.size() > kSortWordCapacity) word.resize(kSortWordCapacity);
-    words.push_back(std::move(word));
-  }
-  // std::string compares its bytes as unsigned char: byte-value order.
-  std::sort(words.begin(), words.end());
-  std::string expected;
-  for (const std::string& word : words) expected += word + "\r\n";
+  const std::vector<std::string> expected_words = SortedReferenceWords(list, code_page);
+  const std::vector<std::string> expected_phases = {kPhaseReading, kPhaseSorting, kPhaseWriting,
+                                                    kPhaseDone};
 
   const ScratchFolder& folder = ScratchFolder::Get();
   const std::string input_name = folder.Path("list.dic");
@@ -56,8 +62,9 @@
   SortWordList(
       input_name, output_name, [&](const std::string& text) { phases.push_back(text); }, {},
       OptionsOfFlags(data[0]));
-  FUZZ_CHECK(ReadFileOrDie(output_name) == expected);
-  FUZZ_CHECK((phases ==
-              std::vector<std::string>{kPhaseReading, kPhaseSorting, kPhaseWriting, kPhaseDone}));
+  // CrLfLines aborts unless every line ends with CR LF, and no word holds either byte: the lines
+  // are equal exactly when the bytes of the file are the expected ones.
+  FUZZ_CHECK(CrLfLines(ReadFileOrDie(output_name)) == expected_words);
+  FUZZ_CHECK(phases == expected_phases);
   return 0;
 }
